Compile can also list every note and rest it writes, with the place of its command, so that a view can lead from a note back to its MML. The agreement tests hold Compile to the reference only with that list not asked for, so a listing run could drift in its bytes, message or failure place unnoticed. The agreement check should also cover runs that list events, with all errors on and off. It should confirm that listed events stand on their own commands in the source and come track by track, in source order.

ExpectAgreement compiles each piece twice, once with FAllErrors off and once with it on, and compares both results with ReferenceCompile. It never sets FEvents, so each comparison with the reference is made for a Compile that lists nothing. FEvents is the converter's other switch that should leave the result alone: when it is set, Compile appends a TPlacedEvent for each note and rest of the blocks it writes. The header says that events go to the encoder through a sink as the buffer fills only when their places are not asked for. A listing run therefore probably takes a different way through the parser and encoder, and that way deserves the same comparison.

The one test that does set FEvents is LongFilesListEventsTrackByTrack. It asserts that Compile succeeds, that the number of events is right, and that neighbouring events are in order. It does not look at the source text under an event, so an event that points a byte too early passes as long as the order holds. It also uses one clean file, whereas the other tests bring in failing lines, transpositions and changed bytes.

I turn the two-way loop in ExpectAgreement into a small table of four modes: all errors off or on, each with and without the event list. The labels "first error" and "all errors" stay, and the two new ones add "events listed", so the trace of a failure still names the run. The alternative is a separate test that compiles a few pieces with FEvents set, but it would have to repeat the comparisons of title, bytes, errors and failure place. With the mode inside ExpectAgreement, each test that calls it gets the new runs without being touched.

Four compiles per piece instead of two cost time, and RandomSmallFiles may go through 20000 seeds. The present loop also builds the source list and runs ReferenceCompile again in each round, although neither depends on allErrors. I move both in front of the loop, so the reference, written the slow and obvious way, runs once per piece instead of twice. Sharing the list is fine, because its lines do not change and the runs follow one another on one thread.

The placement checks go into a helper, ExpectEventsPlaced, which LongFilesListEventsTrackByTrack uses as well in place of its own loop. The order condition is the same as before: track, then line, then offset, strictly rising. In front of it come three new checks for each event: its line exists, its span is not empty and ends inside that line, and the byte at its offset is 'r' exactly when byte0 is kRestMarker. I compare with the marker and not with the tie flag, since a tied note also has bit 7 set.

Take the line "A\tt150 c8 r4", which is 12 bytes long with the c at offset 7 and the r at offset 10. Today ExpectAgreement compiles it twice and never asks where those two commands are. In the new listing modes, a note at offset 7 with length 2 ends at 9, inside the line, and the byte there is not 'r'. A rest at offset 10 ends at 12, which is still inside. If the rest were listed at offset 9, the present loop in the long-file test would accept it, because 9 comes after 7. The new check refuses it, because the byte at 9 is a blank while byte0 is kRestMarker.

Failing pieces need some care. A failing track's events are left out, but those of tracks already written may remain, so the list is neither necessarily empty nor complete. The helper therefore checks only the events that are there and expects no count. In modes without listing the vector stays empty and the helper has nothing to check, so the call needs no condition.

The new modes pin down that asking for events changes neither result, bytes, title, message nor failure place, and that what is listed points at the right command. They do not show that no event is missing from an arbitrary piece. The exact count in the long-file test stays and covers that for its one file. The helper uses ASSERT so that a broken list stops at its first bad event instead of reporting thousands.

@@ -22,21 +22,54 @@
   return lines;
 }
 
-// All errors on or off, Compile's result, bytes, message and failure are
-// the reference's.
+// Every event stands inside its line, a rest on an "r" and a note on
+// another byte; they come a track at a time, each track's in source order.
+void ExpectEventsPlaced(const std::vector<TPlacedEvent>& events, const TSourceList& source) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const TPlacedEvent& b = events[i];
+    ASSERT_TRUE(b.line >= 0 && static_cast<std::size_t>(b.line) < source.size())
+        << "event " << i << ": line " << b.line;
+    const auto text = source[static_cast<std::size_t>(b.line)];
+    ASSERT_TRUE(b.length > 0 && b.offset + b.length <= text.size())
+        << "event " << i << ": line " << b.line << ", " << b.length << " bytes at " << b.offset;
+    ASSERT_EQ(text[b.offset] == 'r', b.byte0 == kRestMarker)
+        << "event " << i << ": line " << b.line << ", offset " << b.offset;
+    if (i == 0) continue;
+    const TPlacedEvent& a = events[i - 1];
+    ASSERT_TRUE(a.track < b.track || (a.track == b.track && (a.line < b.line || (a.line == b.line && a.offset < b.offset))))
+        << "event " << i << ": track " << b.track << ", line " << b.line << " after track " << a.track
+        << ", line " << a.line;
+  }
+}
+
+// All errors on or off, events listed or not, Compile's result, bytes,
+// message and failure are the reference's.
 void ExpectAgreement(const std::string& piece, int transpose = 0) {
-  for (const bool allErrors : {false, true}) {
-    SCOPED_TRACE(allErrors ? "all errors" : "first error");
-    const TSourceList source = TSourceList::FromBytes(piece);
+  struct TMode {
+    const char* label;
+    bool allErrors;
+    bool listEvents;
+  };
+  const TMode modes[] = {
+      {"first error", false, false},
+      {"all errors", true, false},
+      {"first error, events listed", false, true},
+      {"all errors, events listed", true, true},
+  };
+  const TSourceList source = TSourceList::FromBytes(piece);
+  const TReferenceResult want = ReferenceCompile(LinesOf(source), transpose);
+  for (const auto& [label, allErrors, listEvents] : modes) {
+    SCOPED_TRACE(label);
     TMMLConv conv;
     conv.FSource = &source;
     conv.FTranspose = static_cast<int8_t>(transpose);
     conv.FAllErrors = allErrors;
+    std::vector<TPlacedEvent> events;
+    if (listEvents) conv.FEvents = &events;
     std::string output;
     std::string title;
     const bool ok = conv.Compile(output, title);
 
-    const TReferenceResult want = ReferenceCompile(LinesOf(source), transpose);
     EXPECT_EQ(want.ok, ok);
     EXPECT_EQ(want.title, title);
     // Where they part, rather than megabytes of both.
@@ -54,6 +87,7 @@
       EXPECT_EQ(want.offset, static_cast<int>(failure.offset));
       EXPECT_EQ(want.length, static_cast<int>(failure.length));
     }
+    ExpectEventsPlaced(events, source);
     // The check that goes on finds Compile's error first, in the order of
     // the tracks, and the others after it in file order.
     if (allErrors && !ok && !source.empty()) {
@@ -280,13 +314,7 @@
   std::size_t notes = 3;
   for (std::size_t k = 3; k < 40000; ++k) notes += k % 5 == 0 ? 0 : 3;
   ASSERT_EQ(notes, events.size());
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    const TPlacedEvent& a = events[i - 1];
-    const TPlacedEvent& b = events[i];
-    ASSERT_TRUE(a.track < b.track || (a.track == b.track && (a.line < b.line || (a.line == b.line && a.offset < b.offset))))
-        << "event " << i << ": track " << b.track << ", line " << b.line << " after track " << a.track
-        << ", line " << a.line;
-  }
+  ExpectEventsPlaced(events, source);
 }
 
 }  // namespace
